The drag watch in the X11 window code spells out the four XDND message kinds separately in the shared hook, the wire converter and the `DragWatch` constructor. Each message is also noted as an Enter before its real type is worked out, and the constructor and destructor each reset the hook field by field. Please simplify this, so that each message atom is tied to its type in one place and the hook's watched state is replaced as a whole. Which messages are noted, what they contain, and how events reach GLFW must stay the same.

The converter `on_wire_event` decides whether a ClientMessage belongs to the watched window and, if so, which XDND message it is. What it compares against is spread over six loose members of `Hook`: `display`, `window`, and the atoms `enter`, `position`, `leave` and `drop`. Nothing in the struct says that these six belong together, although they are only meaningful as a set.

The link between an atom and its `DragMessageType` is not stored anywhere. It exists only as a chain of four comparisons in the converter, one per member. The constructor names the same four kinds twice more, first as locals that receive the `XInternAtom` results and then as assignments into the hook. One fact, for example that "XdndLeave" means `DragMessageType::Leave`, can therefore only be confirmed by following a local, a member and a branch. A crossed assignment among the four would compile without complaint, because all of them are plain `Atom` values.

The chain has a second awkward effect. The `DragMessage` is built before its type is known, so it starts with `DragMessageType::Enter` as a filler, and a branch then overwrites that. The first branch even assigns Enter to a message that already says Enter. I would rather find the kind first and build the message once, with its real type, so that it can be `const`.

I pair the two facts in a small struct, `DragMessageKind`, which holds a type and its atom. A second struct, `WatchTarget`, holds the display, the window and an array of four such pairs. The constructor fills the array in one initializer, where the type, the atom's name and the interning call stand on the same line. The converter then searches the array with `std::find_if` and takes the type from the entry it finds.

I considered keeping a bare array of atoms indexed by `DragMessageType`. That is slightly shorter, but it makes the order of the enumerators significant and needs a cast from an index back to the enum. Storing the type beside the atom avoids both, and four entries are few enough that a linear search does at most the four comparisons that the chain does today. A map would add allocation and no clarity.

The other repetition is in the way the hook is armed and disarmed. The constructor takes the mutex, assigns all six members and clears `messages`. The destructor takes the mutex, resets only `display` and `window`, and clears `messages`. Both are the same operation with different values, so `Hook` gets a `watch` member function that takes the lock, replaces the target and drops the noted messages. The destructor passes a default `WatchTarget`. As a result the atoms also return to zero on destruction, which they do not do now. This has no visible effect, because the converter compares the display first and a null display matches no real connection.

The locking rule needs care. The comment in the constructor says that Xlib calls stay outside the hook's lock, because the converter takes that lock while the display is locked. Interning atoms inside `watch` would break the rule and could deadlock against a thread that is reading the connection. I therefore build the whole `WatchTarget` as a local first, including the four `XInternAtom` calls and `glfwGetX11Window`, and only then hand it to `watch`. The function itself does nothing but copy values and clear a vector. Elements of a braced initializer are evaluated left to right, so the window is still fetched first and the atoms are still interned in the order Enter, Position, Leave, Drop.

The order around the converter also stays. The constructor calls `watch` before `XESetWireToEvent`, so the target is complete when the converter goes in. The destructor puts the old converter back and sets `h.previous` to null before it clears the target. I leave `previous` out of `WatchTarget`, since it is an atomic that `watch` has no reason to touch and it has a different lifetime from the guarded state.

Suppose the four atoms have the values 301, 302, 303 and 304 in the order Enter, Position, Leave, Drop. A message of type 303 for the watched window arrives with `data.l[0]` equal to 77 and the other data words at 0. Today the converter builds a message of type Enter with source 77, fails the first two comparisons, and changes the type to Leave in the third branch. With the array, the search stops at the third entry, and the message is built directly as Leave with source 77, `more_types` false and three zero types. The noted message is the same in both cases.

If the type is 310 instead, the present code builds a message, reaches the final `else`, and returns `converted` without noting anything. The new code gets `kinds.end()` from the search and returns `converted` before it builds a message. A message for another window is still turned away by the display and window check before the search. The limit of 4096 pending messages is applied after the type is known, as it is now.

Callers should notice nothing. The window loop calls `update` with the current time and reads `deadline`, and neither signature is involved. `update` probably reads only the mutex and `messages` from the hook, and both keep their names and types. All the new types sit in the unnamed namespace beside `DragMessage`, so the header does not change. `std::find_if` and `std::array` come from the standard headers that this code already relies on.

A useful test would send each of the four message kinds to a watched window and check that an Enter offering `text/uri-list` starts the hover, a Position from the same source keeps it, and a Leave or a Drop ends it. It should also send an unrelated format-32 ClientMessage and check that the hover state does not move. Finally, it should destroy one `DragWatch`, create another for a second window, and check that only messages for the second window count. That last case covers the replacement of the whole target, which is the part where a forgotten member would do harm.

@@ -120,6 +120,12 @@
 
 enum class DragMessageType { Enter, Position, Leave, Drop };
 
+// The atom a ClientMessage carries as its message type, beside the type it is noted as.
+struct DragMessageKind {
+    DragMessageType type;
+    Atom atom;
+};
+
 // One XDND message as the hook copied it: data.l[0] is the source window, bit 0 of data.l[1] says
 // the source offers more than three types, and data.l[2..4] hold the first three types.
 struct DragMessage {
@@ -129,6 +135,14 @@
     std::array<Atom, 3> types;
 };
 
+// What the converter matches events against. A default one has no display and so matches no event;
+// a DragWatch fills one in with its window and the four XDND message kinds.
+struct WatchTarget {
+    Display* display = nullptr;
+    Window window = 0;
+    std::array<DragMessageKind, 4> kinds{};
+};
+
 // Shared by the converter and every DragWatch; there is one for the whole process, so only the
 // latest DragWatch's display and window are matched.
 struct Hook {
@@ -136,10 +150,16 @@
     // connection.
     std::atomic<WireToEvent> previous{nullptr};
     std::mutex mutex;  // guards the rest
-    Display* display = nullptr;
-    Window window = 0;
-    Atom enter = 0, position = 0, leave = 0, drop = 0;
+    WatchTarget target;
     std::vector<DragMessage> messages;
+
+    // Replaces the target and drops the messages noted for the earlier one. Makes no Xlib call, as
+    // it holds the mutex.
+    void watch(const WatchTarget& next) {
+        std::lock_guard lock(mutex);
+        target = next;
+        messages.clear();
+    }
 };
 
 Hook& hook() {
@@ -159,22 +179,15 @@
     std::lock_guard lock(h.mutex);
     // Messages for another display or window, or those arriving while no watch is set (display
     // null), pass through untouched.
-    if (display != h.display || event->xclient.window != h.window) return converted;
-    const Atom type = event->xclient.message_type;
+    if (display != h.target.display || event->xclient.window != h.target.window) return converted;
+    const auto& kinds = h.target.kinds;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const DragMessageKind& candidate) {
+        return candidate.atom == event->xclient.message_type;
+    });
+    if (kind == kinds.end()) return converted;
     const long* data = event->xclient.data.l;
-    DragMessage message{DragMessageType::Enter, static_cast<unsigned long>(data[0]), (data[1] & 1) != 0,
-                        {static_cast<Atom>(data[2]), static_cast<Atom>(data[3]), static_cast<Atom>(data[4])}};
-    if (type == h.enter) {
-        message.type = DragMessageType::Enter;
-    } else if (type == h.position) {
-        message.type = DragMessageType::Position;
-    } else if (type == h.leave) {
-        message.type = DragMessageType::Leave;
-    } else if (type == h.drop) {
-        message.type = DragMessageType::Drop;
-    } else {
-        return converted;
-    }
+    const DragMessage message{kind->type, static_cast<unsigned long>(data[0]), (data[1] & 1) != 0,
+                              {static_cast<Atom>(data[2]), static_cast<Atom>(data[3]), static_cast<Atom>(data[4])}};
     // A drag sends positions as the pointer moves; a bounded list is plenty.
     if (h.messages.size() < 4096) h.messages.push_back(message);
     return converted;
@@ -197,22 +210,14 @@
 
     // Xlib calls stay outside the hook's lock: the hook takes it with the
     // display locked.
-    const Window x_window = glfwGetX11Window(window);
-    const Atom enter = XInternAtom(display, "XdndEnter", False);
-    const Atom position = XInternAtom(display, "XdndPosition", False);
-    const Atom leave = XInternAtom(display, "XdndLeave", False);
-    const Atom drop = XInternAtom(display, "XdndDrop", False);
+    const WatchTarget target{display,
+                             glfwGetX11Window(window),
+                             {{{DragMessageType::Enter, XInternAtom(display, "XdndEnter", False)},
+                               {DragMessageType::Position, XInternAtom(display, "XdndPosition", False)},
+                               {DragMessageType::Leave, XInternAtom(display, "XdndLeave", False)},
+                               {DragMessageType::Drop, XInternAtom(display, "XdndDrop", False)}}}};
     Hook& h = hook();
-    {
-        std::lock_guard lock(h.mutex);
-        h.display = display;
-        h.window = x_window;
-        h.enter = enter;
-        h.position = position;
-        h.leave = leave;
-        h.drop = drop;
-        h.messages.clear();
-    }
+    h.watch(target);
     // Set last, once the hook knows the window, so the converter never matches half-set fields;
     // XESetWireToEvent returns the converter it replaces, which on_wire_event then chains to.
     h.previous = XESetWireToEvent(display, ClientMessage, on_wire_event);
@@ -226,10 +231,7 @@
     // reset under its lock, so later events match nothing.
     XESetWireToEvent(atoms_->display, ClientMessage, previous != nullptr ? previous : _XWireToEvent);
     h.previous = nullptr;
-    std::lock_guard lock(h.mutex);
-    h.display = nullptr;
-    h.window = 0;
-    h.messages.clear();
+    h.watch(WatchTarget{});
 }
 
 // Swaps the pending messages out under the lock and handles them after it is released, because
